Every lane's reader gets a full client for each content source at the moment the reader is made, including sources the lane never turns to. The bucket, last in the order, gets a signed S3 client per lane even when the hosts serve the whole run. With several lanes and sources that is a pile of connection handles nobody uses. We want a lane to pay for a source's client only when it first uses that source. Source order, descriptions, cancellation, the bucket's zero retries and the results of requests must stay as they are.

Today `makeSource` builds the real object for whatever index it is given. An index below `m_hosts.size()` gives an `HttpObjectSource`, and any other index gives a `BucketSource`, whose constructor creates an `S3Client` and an `ObjectFetcher` on the spot. Nothing in either branch waits for a request, so the cost of a source is paid as soon as the reader asks for it.

The reader asks for all of them at once. `makeReader` passes a callback to `FailoverSource`, which takes the factory in its constructor, has no member to keep it in, and holds a vector of ready sources. So each lane has all its sources built before its first request. Each S3 client sits on one libcurl handle, and each host source owns an HTTP client of its own.

That does not fit how the sources are used. The shared pool sends requests to the source that delivered fastest, after giving each unasked source one request of its own to measure it. Most lanes therefore probably stay with one or two sources, while the bucket client exists in every lane as insurance that is rarely needed.

A concrete case is a run with two hosts, a bucket and eight lanes. Each lane calls `makeSource` with 0, 1 and 2, so the present lines build 24 clients. Suppose all eight lanes settle on host 0, and host 1 and the bucket each get a single trial request from some lane. Then 10 of the 24 clients ever send anything. Under the new lines the same run builds those 10 and no others, as long as nobody asks an idle source to describe itself.

I considered making `FailoverSource` keep its factory and fill its vector late. That is a sensible design, but it changes another class and its header for something this file can settle alone, since `makeSource` already decides what a source is. I also considered sharing one client among lanes. That is wrong here, because an object source is meant for one thread at a time, and the HTTP client would make the lanes take turns on its mutex.

So I add a small `ObjectSource` to the anonymous namespace, `OnDemandSource`, which holds a builder function and an initially empty pointer. `head`, `getWhole` and `getRange` go through a private `source()` that builds on first use and forwards the arguments untouched, including `ifNoneMatch`. `FailoverSource` still gets one object per index, so neither the index order nor the pool's names are affected.

`describe()` needs a decision. The pool has a label for each source, and returning that would avoid building anything. However, the text a real source gives for itself may differ from the pool's label, and a failure message could then change its wording without anyone asking for it. I let `describe()` build the source and return the source's own text. If `FailoverSource` describes all its sources on some common path, that would cost part of the saving, which still has to be checked.

Since `describe()` is const, the pointer has to be mutable. There is no lock around it, because the contract of `ObjectSource` already limits an instance to one thread at a time, and each lane has its own instance. `reject` is different: a source that was never built has brought no bytes that could fail a digest, so it answers false without building. Once built, the source answers for itself.

What the builders capture matters more than the wrapper. If they captured `this`, a reader would go on reading `m_hosts` and `m_bucket` long after it was made, where today these are read only when the source is made. I copy the host, or the whole `Bucket`, into the closure together with the finished `ClientConfiguration`. A source built late then depends on `ContentSources` no more than one built early. It also makes it natural for `BucketSource` to take the `Bucket` as one argument instead of credentials and name separately.

The combined `cancelCheck` is still assembled when `makeSource` is called, so the owner's check and the lane's `stalled` travel inside the copied configuration. `maxRetries = 0` is likewise set before the bucket's closure takes its copy. Index 2 in the example therefore yields a bucket client with the same credentials, name and retry count as before, only later. An index past the hosts still needs `m_bucket` to be set, and it is still dereferenced inside `makeSource`.

I keep the builder for the life of the wrapper instead of dropping it after the first use. Dropping it would free a copy of the settings, but it would also end the life of the credentials that the client was constructed from, and I would then have to be sure that nothing in the client still refers to them. Declaring `m_build` before `m_source` means the client is destroyed first, which settles the question at the price of a small object.

One side effect is timing. The client is now built inside the first request, so its construction may count towards the elapsed time the pool uses for stalls. A request has to run for at least 1000 ms before it can be judged a stall, and setting up a handle should take far less than that. A run with a single source saves nothing in a lane that does any work, since its one client is built with the first request anyway.

A test should pin down that nothing else moves. With two local servers and no bucket, a reader should fetch the same bytes as before, and it should turn to the second server when the first answers 404. A request should still end when the owner's `cancelCheck` answers true, which shows that the copied configuration reaches the late client. The number of clients cannot be observed through the public interface, so I would confirm that part with a breakpoint or a heap profile and not add a counter for it.

@@ -2,7 +2,9 @@
  * Turns a list of host URLs and an optional bucket into readers that can move from one source to
  * another. Hosts come first and the bucket last, and that order gives each source its index,
  * shared by the pool's names and makeSource. A reader gets the common pool and a callback that
- * builds the source for an index. The callback holds a pointer to the ContentSources object, which
+ * gives the source for an index. That source starts without a client: the client and its connection
+ * handle are built when the lane first uses the source, from copies of the address and the settings,
+ * so a lane pays only for the sources it turns to. The callback holds a pointer to the ContentSources object, which
  * must therefore outlive its readers.
  */
 #include "sync/run/contentsources.h"
@@ -15,6 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The bucket as one source among others: a client of its own, no second chances (the next source
@@ -22,9 +28,8 @@
 class BucketSource : public ObjectSource
 {
 public:
-    BucketSource(const Aws::Auth::AWSCredentials &credentials, const Aws::Client::ClientConfiguration &configuration,
-                 const QString &bucket)
-        : m_client(credentials, configuration), m_fetcher(m_client, bucket, {})
+    BucketSource(const ContentSources::Bucket &bucket, const Aws::Client::ClientConfiguration &configuration)
+        : m_client(bucket.credentials, configuration), m_fetcher(m_client, bucket.name, {})
     {
     }
     QString describe() const override { return m_fetcher.describe(); }
@@ -43,6 +48,43 @@
     // constructed from the client.
     Aws::S3::S3Client m_client;
     ObjectFetcher m_fetcher;
+};
+
+// Stands in for a source until the lane first uses it, and only then builds it. A reader holds one
+// source per index, yet most lanes stay with the fastest, and the others would keep a connection
+// handle each for nothing. Used by one thread at a time, like every ObjectSource, so without a lock.
+class OnDemandSource : public ObjectSource
+{
+public:
+    using Builder = std::function<std::unique_ptr<ObjectSource>()>;
+
+    explicit OnDemandSource(Builder build) : m_build(std::move(build)) {}
+
+    // The text is the source's own, so asking for it builds the source as a request does.
+    QString describe() const override { return source().describe(); }
+    Outcome head(const QString &key) override { return source().head(key); }
+    Outcome getWhole(const QString &key, qint64 maxBytes, const Sink &sink, const QByteArray &ifNoneMatch) override
+    {
+        return source().getWhole(key, maxBytes, sink, ifNoneMatch);
+    }
+    Outcome getRange(const QString &key, qint64 first, qint64 last, const Sink &sink) override
+    {
+        return source().getRange(key, first, last, sink);
+    }
+    // A source that was never built brought no bytes that could be wrong.
+    bool reject(const QString &key) override { return m_source && m_source->reject(key); }
+
+private:
+    ObjectSource &source() const
+    {
+        if (!m_source)
+            m_source = m_build();
+        return *m_source;
+    }
+
+    // Declared before m_source so that what the builder captured outlives the source built from it.
+    Builder m_build;
+    mutable std::unique_ptr<ObjectSource> m_source;
 };
 
 } // namespace
@@ -104,12 +146,20 @@
     };
     // With two hosts, 0 and 1 are the hosts and 2 is the bucket. An index past the hosts needs
     // m_bucket to be set.
-    if (index < m_hosts.size())
-        return std::make_unique<HttpObjectSource>(m_hosts[index], configuration);
+    // The builders run later, on the lane's first use, and so hold copies and not this object.
+    if (index < m_hosts.size()) {
+        return std::make_unique<OnDemandSource>(
+            [host = m_hosts[index], configuration = std::move(configuration)] {
+                return std::make_unique<HttpObjectSource>(host, configuration);
+            });
+    }
     configuration.maxRetries = 0;
-    return std::make_unique<BucketSource>(m_bucket->credentials, configuration, m_bucket->name);
+    return std::make_unique<OnDemandSource>([bucket = *m_bucket, configuration = std::move(configuration)] {
+        return std::make_unique<BucketSource>(bucket, configuration);
+    });
 }
 
+// The reader gets a source for every index at once; their clients follow as the lane uses them.
 std::unique_ptr<ObjectSource> ContentSources::makeReader(std::function<bool()> stopped, std::function<bool(qint64)> sleep) const
 {
     return std::make_unique<FailoverSource>(
